The two waits of the host double's test support, waitForRecordLine and waitForHostDoubleServerEnd, do not reliably keep to timeoutMs. When this thread's messages keep arriving, for example from a window that never validates its paint region, a wait can go on long after its time is up, or never return. A test then hangs instead of failing with a useful message. Both waits should return close to their limit however busy the message queue is, and should still handle messages while they wait, including messages that were already queued when the wait began.

Both waits pump messages with the same inner loop: PeekMessageW with PM_REMOVE, then TranslateMessage and DispatchMessageW, until PeekMessageW finds nothing. That loop has no clock of its own. It relies on the queue becoming empty, and Windows does not promise that. WM_PAINT is produced for as long as a window has an invalid region, so a window procedure that does not validate it gets another WM_PAINT on the next PeekMessageW. A timer whose handler takes longer than its interval has a similar effect.

waitForHostDoubleServerEnd has a second weakness at its outer level. Once now reaches end, it calls MsgWaitForMultipleObjects with a timeout of 0, and the comment claims that a stream of messages therefore does not extend the limit. A timeout of 0 only means that the call does not sleep. If a message has arrived, the result is still WAIT_OBJECT_0 + 1, the test against that value does not break, and the loop pumps and starts again. The limit takes effect only when a round happens to find no new message.

Take waitForRecordLine with a timeoutMs of 30000, which a caller does pass, while a window in the thread never validates its region. Under the present lines the first pump never ends, so neither the record nor end is looked at again. Under the new lines the pump stops after about 20 ms, the record is read, the clock is compared, and the next round begins. If the line appears after two seconds, the wait returns true shortly afterwards. If it never appears, the wait returns false at about 30000 ms, give or take one round.

For the server wait, take timeoutMs 10000 and a round that starts 5 ms after end, with a new message in the queue and the mutex still held. Today the result is WAIT_OBJECT_0 + 1 and the wait continues. With the change, that round calls WaitForSingleObject on the mutex with 0 and gets WAIT_TIMEOUT, which is not WAIT_OBJECT_0 + 1, so the existing break is reached and the function returns false. If the server has ended by then, the same call gives WAIT_ABANDONED, which has the same value as WAIT_ABANDONED_0, so the existing success branch still handles it and releases the mutex.

I put the pump into one helper, because the two loops are identical and need the same bound. I considered passing end to the helper and pumping until then. That would keep the limit, but under a steady stream the record would not be read again until the time was up, so a line that arrived early would be noticed late. A short round avoids this. Dispatching a single message per round would also work, but waitForRecordLine would then read the whole record file after each message. The 20 ms that this wait already uses for its sleep is a sensible length for the round too.

Stopping early has a consequence that I must not miss. Messages can now stay in the queue after PeekMessageW has looked at it, and MsgWaitForMultipleObjects wakes only for input that is new since the last look. The next wait could then sleep on top of a queued COM call. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE also returns for input that is already there, so both waits have to use it. This covers messages that a caller left behind before the wait as well.

Some limits remain by nature. The helper checks the clock after each dispatched message, so a single handler that blocks still delays the return by its own duration. With a timeoutMs of 0, waitForHostDoubleServerEnd now looks at the mutex once and pumps nothing, which fits a caller that allows no time. In waitForRecordLine the clock check still comes before the sleep.

A test should create a window whose procedure ignores WM_PAINT without validating, invalidate it, and call waitForRecordLine with a short timeout for a line that never comes. It should expect false within a generous margin. A second case should have the line present only after a delay and expect true well before the limit. For the server wait, the same window with the mutex held by another thread should give false, and true once that thread has ended.

@@ -2,8 +2,9 @@
  * Lets a test steer the host double and watch it. Settings travel one way through environment
  * variables, results come back through the record file, and HostDoubleCommander sends script lines
  * over COM while the double runs. Both waits pump this thread's messages, because a COM call into
- * a single-threaded apartment arrives as a message and would otherwise hang its caller. Settings
- * have to be made before the program that should inherit them starts.
+ * a single-threaded apartment arrives as a message and would otherwise hang its caller. They pump
+ * in short rounds, so that a queue that never empties cannot hold them past their time limit.
+ * Settings have to be made before the program that should inherit them starts.
  */
 #include "tests/windows/support/HostDoubleControl.h"
 
@@ -26,6 +27,25 @@
 {
     // A null value removes the variable, so a setting of an earlier test does not linger.
     SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The longest sleep of waitForRecordLine, and about the longest time that either wait spends on
+// messages before it looks at its condition and the clock again.
+constexpr DWORD kRoundMs = 20;
+
+// Dispatches this thread's waiting messages, for one round at most. The queue need not ever run
+// empty: a window that does not validate its paint region always has another WM_PAINT. Messages
+// left over stay queued, and a wait needs MWMO_INPUTAVAILABLE to be woken by them.
+void pumpMessages()
+{
+    const ULONGLONG roundEnd = GetTickCount64() + kRoundMs;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount64() >= roundEnd)
+            break;
+    }
 }
 
 // Converts from the ANSI code page: the first call counts the units, the second fills the string.
@@ -74,13 +94,9 @@
                 return true;
         if (GetTickCount64() >= end)
             return false;
-        // Sleeps 20 ms at most, less when a message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // Sleeps kRoundMs at most, less when a message arrives or is already queued.
+        MsgWaitForMultipleObjectsEx(0, nullptr, kRoundMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        pumpMessages();
     }
 }
 
@@ -97,10 +113,12 @@
     bool ended = false;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        // Waits for just the time that is left, and with 0 once it is used up, so a stream of
-        // messages does not extend the limit.
-        const DWORD waited = MsgWaitForMultipleObjects(
-            1, &running, FALSE, now >= end ? 0 : static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // Waits for just the time that is left. Once it is used up, a last look goes to the mutex
+        // alone: messages cannot satisfy it, so a stream of them does not extend the limit.
+        const DWORD waited = now < end
+            ? MsgWaitForMultipleObjectsEx(1, &running, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                MWMO_INPUTAVAILABLE)
+            : WaitForSingleObject(running, 0);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0) {
             // The wait made this thread the owner, so ownership is given back before the handle is
             // closed.
@@ -112,11 +130,7 @@
         // an error and ends the wait with false.
         if (waited != WAIT_OBJECT_0 + 1)
             break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        pumpMessages();
     }
     CloseHandle(running);
     return ended;
